The code that runs a check in a child process says the same things several times. The "during:" text is built in two places, the failed-call message in two, the elapsed time and peak memory are filled in twice, and each exception handler works out the exit status for itself. Whether a failure names the check's last activity is decided by searching the failure text for "exit status", so rewording that message would silently change the report. Please state each of these rules once and make that decision from how the child ended. Messages, exit statuses and outcomes must stay as they are.

This is a cleanup of how a child's end becomes an Outcome, and the result must read the same to whoever receives it. The run's main program calls RunInChild and gets back the passed flag, the detail text, the seconds and the peak size. None of those may change, so I treat the present messages as fixed and look only at where they are put together.

The weakest spot is the end of RunInChild. It takes the Outcome from Await and appends the activity unless the detail starts with "exit status", which it tests with rfind at position 0. Await knew exactly which case it had a moment earlier, and that knowledge now has to be recovered from English text. If someone rewords the exit message in Await, the test in RunInChild stops matching and checks that simply failed start to carry an activity suffix. Nothing would warn about it at compile time.

The natural fix is to let Await add the activity in the branches where it belongs. Three cases get it today: the time limit, a fatal signal and a failed wait. A nonzero exit does not, because its detail begins with "exit status", and a passed check does not either. A failed fork returns before that code is reached, so it has no suffix. I keep exactly this division. An enum or a flag in Outcome would also work, but that struct is declared in the header, and a new field there would serve only to carry information between two neighbouring functions.

The suffix itself is formatted twice, once in RunInChild and once in the std::bad_alloc handler, which passes two separate %s arguments for the prefix and the activity. A small function, DuringActivity, returns either an empty string or " during: " followed by the activity, and both sides can use it. The handler's format then needs one %s where it had two. The temporary string lives until the call to log.Fail is complete, so passing its c_str() is safe.

One point about that handler deserves care, since it runs after an allocation failed. It already copies the activity into a std::string, so it already depends on a small allocation succeeding. Building the suffix may need one more small allocation. By then the stack of the check has been unwound, and the request that hit the bound is probably far larger than a short text, so I accept this in exchange for having the wording in one place.

Next is the exit status in RunChild. It starts at 1, each of the three handlers ends with status = log.Finish(), and the normal path has a fourth call for a check that passed but whose log holds a failure. All four express one rule: when the check has not given a nonzero status of its own, the log decides. I start the status at 0, let the handlers only record their failure, and apply the rule once after the last handler.

There is a trap in doing that carelessly. If status took the result of check.run directly, a check returning 1 followed by an exception from EndActivity or LeaksFound would keep that 1, while today the handler replaces it with what Finish returns. So I hold the return value in a local named result and assign it to status as the last statement of the try block. Any exception then leaves status at 0, log.Fail has recorded a failure, and Finish supplies the status as before. A check that returns 3 without throwing still ends with 3, and one that returns 0 with a clean log still ends with 0.

In Await, the timeout branch sets the seconds, the peak size and the detail and then returns, while the code after the loop sets the same two figures again. I replace the early return with a timedOut flag and a break, so the figures are taken once, after the child has been collected on either path. The flag has to be tested before WIFSIGNALED. The child was killed with SIGKILL, so testing the signal first would report "killed by" and lose the time limit. It also covers a child that exits by itself just before the kill arrives: that is reported as a timeout today and stays one.

I considered folding the blocking wait4 into the loop by switching its options after the kill, which would be shorter still. But the loop reports a negative result as a failed wait, whereas the wait after the kill ignores its result at present. Merging the two could turn a timeout into "waitpid failed", so I leave that call where it is.

The two system call failures build the same sentence from a call name and strerror(errno). CallFailed returns a complete Outcome with that detail, which suits both the fork and the wait, since neither has set any other field by then. It reads errno in its first statement, before any string is built. For the wait, Await then appends the activity, as RunInChild does today; for the fork, the result is returned as it is.

Two inputs show the equivalence. With a time limit of 120 and an activity of "round 17", Await now yields "timed out after 120 s (killed)", and RunInChild extends it to "timed out after 120 s (killed) during: round 17"; afterwards Await produces that whole text itself. With the same activity and a child that exits with 1, the detail is "exit status 1" both times: today because rfind returns 0, afterwards because that branch never asks for the activity.

A test should pin down the detail for a timeout, a fatal signal and a nonzero exit, each with an activity set, and the first two also without one, where no "during:" may appear. It should also run a check that throws std::bad_alloc, one that throws something not derived from std::exception, and one that returns 0 after recording a failure, and expect each to end as not passed. For the out-of-memory message with a bound of 2048 and an activity of "step 12", the part after the closing parenthesis must remain " during: step 12: " followed by the exception's own text.

@@ -30,6 +30,21 @@
     return name;
 }
 
+// " during: " and the activity the check last set; empty when none was set.
+std::string DuringActivity() {
+    const std::string activity = CheckLog::Activity();
+    return activity.empty() ? "" : " during: " + activity;
+}
+
+// The outcome when a system call of the run itself failed, with errno's
+// reason; to be called right after that call.
+Outcome CallFailed(const char* call) {
+    const char* reason = strerror(errno);
+    Outcome out;
+    out.detail = std::string(call) + " failed: " + reason;
+    return out;
+}
+
 // The data the process has mapped so far (VmData), in bytes; 0 if unknown.
 rlim_t MappedData() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -60,28 +75,27 @@
     log.NameCrashes();
     BoundMemory(options, log);
     log.BoundSteps(options.stepMemoryMiB);
-    int status = 1;
+    int status = 0;
     try {
-        status = check.run(options, log);
+        const int result = check.run(options, log);
         CheckLog::EndActivity();
         // The child ends with _exit, which a leak check at exit never sees;
         // under LeakSanitizer the check's leaks are looked for here.
         if (LeaksFound())
             log.Fail("LeakSanitizer found memory that nothing points to any more (reported above)");
-        // The last step's memory bound may fail a check that passed.
-        if (status == 0 && log.Failed()) status = log.Finish();
+        // Last in the block: an exception from any line above leaves 0.
+        status = result;
     } catch (const std::bad_alloc& e) {
-        const std::string during = CheckLog::Activity();
-        log.Fail("out of memory (more than %d MiB of data; --memory raises the bound)%s%s: %s",
-                 options.memoryMiB, during.empty() ? "" : " during: ", during.c_str(), e.what());
-        status = log.Finish();
+        log.Fail("out of memory (more than %d MiB of data; --memory raises the bound)%s: %s",
+                 options.memoryMiB, DuringActivity().c_str(), e.what());
     } catch (const std::exception& e) {
         log.Fail("uncaught exception: %s", e.what());
-        status = log.Finish();
     } catch (...) {
         log.Fail("uncaught exception of an unknown type");
-        status = log.Finish();
     }
+    // An exception, a leak or the last step's memory bound may fail a check
+    // that returned no failure of its own: then the log gives the status.
+    if (status == 0 && log.Failed()) status = log.Finish();
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit: the toolkit's and the host's static teardown is not part of the
@@ -90,31 +104,38 @@
 }
 
 // Waits for the child until the deadline; kills it when it is passed.
+// Answers how the child ended, and what it was doing if it could not say so.
 Outcome Await(pid_t pid, double start, int timeoutSec) {
-    Outcome out;
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
     for (;;) {
         const pid_t got = wait4(pid, &status, WNOHANG, &usage);
         if (got == pid) break;
         if (got < 0) {
-            out.detail = std::string("waitpid failed: ") + strerror(errno);
+            Outcome out = CallFailed("waitpid");
+            out.detail += DuringActivity();
             return out;
         }
         if (Now() - start > timeoutSec) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            out.seconds = Now() - start;
-            out.peakKiB = usage.ru_maxrss;
-            out.detail = "timed out after " + std::to_string(timeoutSec) + " s (killed)";
-            return out;
+            timedOut = true;
+            break;
         }
         usleep(5000);
     }
+    Outcome out;
     out.seconds = Now() - start;
     out.peakKiB = usage.ru_maxrss;
-    if (WIFSIGNALED(status)) {
-        out.detail = "killed by " + SignalName(WTERMSIG(status));
+    // A check that was killed (a signal, the time limit, the kernel's
+    // out-of-memory killer) could not say what it was doing; the activity it
+    // left behind does.
+    if (timedOut) {
+        out.detail =
+            "timed out after " + std::to_string(timeoutSec) + " s (killed)" + DuringActivity();
+    } else if (WIFSIGNALED(status)) {
+        out.detail = "killed by " + SignalName(WTERMSIG(status)) + DuringActivity();
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         out.detail = "exit status " + std::to_string(WEXITSTATUS(status));
     } else {
@@ -131,20 +152,9 @@
     CheckLog::ResetActivity();
     const double start = Now();
     const pid_t pid = fork();
-    if (pid < 0) {
-        Outcome out;
-        out.detail = std::string("fork failed: ") + strerror(errno);
-        return out;
-    }
+    if (pid < 0) return CallFailed("fork");
     if (pid == 0) RunChild(check, options);
-    Outcome out = Await(pid, start, options.timeoutSec);
-    // A check that was killed (a signal, the time limit, the kernel's
-    // out-of-memory killer) could not say what it was doing; the activity it
-    // left behind does.
-    const std::string during = CheckLog::Activity();
-    if (!out.passed && !during.empty() && out.detail.rfind("exit status", 0) != 0)
-        out.detail += " during: " + during;
-    return out;
+    return Await(pid, start, options.timeoutSec);
 }
 
 }  // namespace qvl_validate
